When a run is killed or the disk fills up while an analytics event is being written, the log is left with a last line that has no newline. The next run appends to that same file, so its first event is joined to the leftover text and neither can be read back as JSON. One interrupted write therefore also costs a healthy event from the following session. The first event of a run should start on a line of its own even when the file ends mid-line. Keep the leftover text, the format of event lines and the size limit as they are.

`LogEvent` treats the file as a sequence of complete lines. It builds one JSON object, adds `'\n'` at the end and sends the result to `out_`. The newline is always the last byte of a write, so a write that is cut short leaves a line without one. The file is opened for appending and outlives the process, so the next run's first event goes directly after that unfinished text. Nothing in `LogEvent` looks at how the existing file ends.

Suppose the file ends with the fragment `{"t":"2024-03-01T10:20:30.250Z","na` and the next run logs `app_start`. Under the present lines the result is a single line that begins `{"t":"2024-03-01T10:20:30.250Z","na{"t":"2024-03-02`, which no JSON parser accepts. The fragment was already lost, but the `app_start` event was complete and is now unreadable too. Under the new lines a `'\n'` goes out first, so the fragment stays alone on its line and `app_start` is a valid object on the next one. If the earlier write lost only its newline, both lines are valid.

I considered cutting the fragment off instead, which would leave no broken line behind. That means shortening a file that an earlier session wrote, and a last line that is a whole object would need separate treatment so that it is not thrown away. Ending the line loses nothing, and a reader that goes line by line only has to skip one entry. I also considered writing a newline before every event, but that would put blank lines in healthy files and change the format.

The check belongs at the point where a file is taken over, not on every event. `LogEvent` can tell this because `out_` is not open yet when the run's first event arrives, so I record that in `resuming` before calling `EnsureOpen`. Once the run is writing, each line ends with its own newline, and a write that fails sets `failed_`, after which events are dropped. Later events therefore need no extra read, except one that rotates the file. The check itself, `EndsMidLine`, reads only the last byte. On an empty file the seek to one byte before the end fails, and the function returns false, so a new file does not start with a blank line.

The size limit needs some care. The extra newline has to count towards `kMaxFileBytes`, which is 1,048,576. With a file of 1,048,500 bytes that ends mid-line and an event line of 76 bytes, the plain sum is exactly the limit and would not rotate, but the newline makes it 1,048,577, so the file is moved aside first. In that case the newline must not go into the fresh file. For this reason I check again after `Rotate` and the second `EnsureOpen`: a new file gives false, while an old file that could not be moved still gives true and gets its newline. The newline is written only after this decision, so a file that is moved aside keeps its bytes as they were.

This adds decisions about the file to a function that also builds the JSON, so I move the building into a free function, `EventLine`. It keeps the same key order, the same `dump` arguments and the same replacement of invalid UTF-8, so the text of an event does not change. `LogEvent` is then only about where the line goes.

A test should write a file that ends in a fragment, log two events through a new `JsonLinesAnalytics`, and expect three lines: the fragment untouched, then two that parse. Further cases should pin down that a file ending in a newline gains no blank line, that a missing file starts directly with the object, and that a nearly full file ending mid-line is moved aside byte for byte while its successor starts with `{`.

@@ -1,4 +1,4 @@
-// Writing analytics events as JSON lines.
+// Writing analytics events as JSON lines, also after a last line that was cut short.
 #include "engine/platform/JsonLinesAnalytics.h"
 
 #include <nlohmann/json.hpp>
@@ -7,6 +7,30 @@
 #include "engine/platform/IsoTime.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the file's last line lacks its newline, as a write cut short (a full disk, a killed
+// process) leaves it. False for a file that is empty or cannot be read.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// The event as its line of the file, newline included.
+std::string EventLine(WallTime when, std::string_view name, const AnalyticsParams& params) {
+    // Ordered so that every line reads time, name, params.
+    nlohmann::ordered_json event;
+    event["t"] = FormatIsoUtc(when);
+    event["name"] = name;
+    nlohmann::ordered_json& values = event["params"] = nlohmann::ordered_json::object();
+    for (const auto& param : params) std::visit([&](const auto& v) { values[param.first] = v; }, param.second);
+    // Invalid UTF-8 in a value is replaced rather than thrown: an event is never worth a crash.
+    return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+}
+
+}  // namespace
 
 bool JsonLinesAnalytics::EnsureOpen() {
     if (failed_) return false;
@@ -39,18 +63,18 @@
 }
 
 void JsonLinesAnalytics::LogEvent(std::string_view name, const AnalyticsParams& params) {
+    const bool resuming = !out_.is_open();  // only a file from an earlier run can end mid-line
     if (!EnsureOpen()) return;
-    // Ordered so that every line reads time, name, params.
-    nlohmann::ordered_json event;
-    event["t"] = FormatIsoUtc(clock_.NowUtc());
-    event["name"] = name;
-    nlohmann::ordered_json& values = event["params"] = nlohmann::ordered_json::object();
-    for (const auto& param : params) std::visit([&](const auto& v) { values[param.first] = v; }, param.second);
-    // Invalid UTF-8 in a value is replaced rather than thrown: an event is never worth a crash.
-    const std::string line = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
-    if (size_ > 0 && size_ + line.size() > kMaxFileBytes) {
+    const std::string line = EventLine(clock_.NowUtc(), name, params);
+    bool midLine = resuming && EndsMidLine(path_);
+    if (size_ > 0 && size_ + (midLine ? 1 : 0) + line.size() > kMaxFileBytes) {
         Rotate();
         if (!EnsureOpen()) return;
+        midLine = EndsMidLine(path_);  // still so only if the old file could not be moved
+    }
+    if (midLine) {
+        out_ << '\n';
+        ++size_;
     }
     out_ << line;
     size_ += line.size();
